Reading and writing an item each carry their own copy of the loop that continues after short counts and interrupted calls, and both must agree on what counts as an error. The cleanup after moving a finished item into place is also stated twice, so a failed add tries to delete its temporary file two times and has to save and restore errno in between. Have the transfer rules and that cleanup each stated once, so that a later correction cannot miss a copy. Status codes, the file format and the files left on disk must stay as they are.

The loops in `read` and `write` are the same algorithm with a different system call inside. Each keeps a `done` counter, retries when the call returns a negative count with `errno` equal to `EINTR`, treats any other count of zero or less as a failure, and adds a positive count to `done`. Each also picks the error in the same way: `errno` for a negative count and `EIO` for zero. Nothing ties the two together, so a change to one rule has to be made twice by hand.

The loop in `read` has a further cost. It returns from inside the loop, so it needs a `::close(fd)` there as well as the one after the loop. The error must also be stored in a local first, because `::close` may overwrite `errno`. That is correct today, but the closing is spread over two exits only because the loop itself decides when to leave the function.

The end of `write` repeats itself in another way. After `::link`, the code saves `errno`, unlinks the temporary file and puts `errno` back. The `moved != 0` branch then reads `errno` again and unlinks the same path once more. When the link fails, the second `::unlink` normally finds nothing, since the first one has just removed the name. The second call matters only when `replace` is true, because nothing in the link branch has run then.

I put the shared loop in a small function template, `transferAll`, next to `statusOfErrno`. It takes the number of bytes and a callable that performs one read or write from a given offset. It returns 0 when every byte has gone through, and otherwise the error number that stopped it. An error number suits both callers, since `read` passes it to `statusOfErrno` and `write` passes it to `fail`, which already accepts values such as `errno`. Returning a `Status` would force `fail` to change for no gain.

I considered passing `::read` and `::write` directly as function pointers. Their buffer parameters differ in constness, and some C libraries wrap these functions in ways that make taking their address awkward. A lambda at each call site avoids both problems and keeps the real system call visible where it happens. I also considered a class that owns the descriptor and closes it in its destructor. It would tidy the closing but leave both loops in place, and `write` would still need an explicit close before the item gets its final name, so it does not address the main duplication.

Take a file for which `fstat` gives 300 bytes, where the first `::read` returns 200 and the second returns 100. The present loop moves `done` from 0 to 200 to 300, leaves, closes the descriptor and parses. With `transferAll` the callable is asked for offsets 0 and 200, the result is 0, and the same 300 bytes go to `parseItem`. If the second call returns 0 instead, the present code sets `error` to `EIO`, closes and returns `statusOfErrno(EIO)`, which is `ioError`. The new code gets `EIO` back from `transferAll`, closes once and returns the same `ioError`.

An interruption before any byte has moved behaves as it does now: the count is -1, `errno` is `EINTR`, and the call is repeated from the same offset. An empty file also keeps its path. With a size of 0 the loop body does not run, `transferAll` returns 0, and `parseItem` receives an empty buffer. In `read` the result is stored before `::close(fd)`, so closing cannot disturb the error that is reported.

For the move, I record the error once, as `errno` when `moved` is not 0 and as 0 otherwise. The temporary name is then unlinked when `replace` is false or when the move failed. The one remaining case is a successful rename, which has already taken the name away, so no `::unlink` is issued there, just as today. I prefer this condition to an unconditional `::unlink`, which would add a pointless call after each successful update.

Suppose another process adds the same item just before `::link`, which then fails with `EEXIST`. Today the code saves that value, unlinks, restores it, reads it again, unlinks a second time and returns `duplicateItem`. The new code stores `EEXIST` in `error`, unlinks once and returns `duplicateItem`. If a rename fails with `EACCES`, there is one `::unlink` before and after the change, and the status remains `writePermissionError`.

Callers compare these status codes and use the stored data, and the clipboard code asks only whether a label has a value, so none of them should notice a difference. Tests should pin down that an added item reads back unchanged, that a second add gives `duplicateItem`, and that an update replaces the data. After each of these the folder should hold no leftover temporary file. Short counts and `EINTR` are hard to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -33,6 +33,25 @@
   return (error == EACCES || error == EPERM || error == EROFS) ? Keychain::writePermissionError : Keychain::ioError;
 }
 
+// Repeats `call`, one read or write starting at the offset it is given, until `size` bytes have gone
+// through, carrying on after short counts and interruptions. Returns 0, or the errno value that
+// stopped it; a call that moves nothing counts as EIO.
+template <typename Call>
+int transferAll(std::size_t size, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t count = call(done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 // Writes the length byte by byte, lowest first, so the format does not depend on the machine's
 // byte order. A field of 300 bytes starts with 44, 1, 0, 0, since 44 + 1 * 256 = 300.
 void appendField(SecretBytes& out, std::span<const std::uint8_t> field) {
@@ -216,22 +235,15 @@
       ::fchmod(fd, 0600);  // an item is for its owner alone
     }
     SecretBytes bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      // Zero means the file ended before the size fstat gave, so it is reported as an I/O error
-      // rather than parsed short.
-      if (got <= 0) {
-        int error = got < 0 ? errno : EIO;
-        ::close(fd);
-        return std::unexpected(statusOfErrno(error));
-      }
-      done += static_cast<std::size_t>(got);
-    }
+    // A file that ends before the size fstat gave comes back as EIO, so it is reported as an I/O
+    // error rather than parsed short.
+    int error = transferAll(bytes.size(), [&](std::size_t done) {
+      return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
     ::close(fd);
+    if (error != 0) {
+      return std::unexpected(statusOfErrno(error));
+    }
     auto item = parseItem(bytes);
     // A file that is not an item, or one whose names differ from those asked for, is reported
     // and left in place: guessing at it could lose a secret.
@@ -287,16 +299,11 @@
     if (::fchmod(fd, 0600) != 0) {
       return fail(errno);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) {
-        continue;
-      }
-      if (wrote <= 0) {
-        return fail(wrote < 0 ? errno : EIO);
-      }
-      done += static_cast<std::size_t>(wrote);
+    int error = transferAll(bytes.size(), [&](std::size_t done) {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (error != 0) {
+      return fail(error);
     }
     // The contents must reach the disk before the final name points at them, or a crash could
     // leave that name on an incomplete file.
@@ -310,14 +317,14 @@
     } else {
       // A hard link never replaces an item that appeared meanwhile.
       moved = ::link(temporary.c_str(), target->c_str());
-      // Kept aside because unlink may change errno, which the check below still needs.
-      int error = errno;
+    }
+    // Kept aside because unlink may change errno, which the check below still needs.
+    error = moved != 0 ? errno : 0;
+    // Only a rename that worked has already taken the temporary name away.
+    if (!replace || error != 0) {
       ::unlink(temporary.c_str());
-      errno = error;
-    }
-    if (moved != 0) {
-      int error = errno;
-      ::unlink(temporary.c_str());
+    }
+    if (error != 0) {
       // EEXIST from link means that another process added the same item after doAdd had looked.
       return (!replace && error == EEXIST) ? duplicateItem : statusOfErrno(error);
     }
